The dialog templates for list print, properties print and delete confirmation depend on the order of their entries and on the group marks. A slip there is easy to make, and registration says nothing about it: the dialog just misbehaves when someone opens it. Please have registration write a message to stderr when a template reuses a control id, closes a group box where none is open, or has a radio group without exactly one tab stop. The message should name the template and the control. Templates must still be registered unchanged, and a sound template should produce no output.

RegisterBaseDialogTemplates builds each template and passes it straight to AfxRegisterDialogTemplate. That function returns void, so even if it noticed something wrong, the caller here would not learn of it. The comment above the style constants says that the order of the entries matters because both marks act on the controls around them, yet nothing at this point verifies the order or the marks. A mistake therefore shows up only as odd behaviour in an open dialog, far away from the table that caused it.

Three slips are worth reporting because they can be recognised from the data alone. The first is a control id used twice: GetDlgItem returns one direct child for an id, so one of the two controls probably becomes unreachable by id. The second is a control marked with endGroup when no group box is open, which usually means that an entry has been moved. The third is a radio group whose number of tab stops is not one. The comment on the radio styles says that Tab enters a group at the one button built with kTabRadio, so zero or several such buttons contradict the rule the constants are built on.

Several tab stops in one group are also the best available sign of a missing group start. If two sets of radio buttons run together, each brings its own kTabRadio button, and the merged group then has two. I cannot conclude from the data alone that a mark is missing, so the message states the count problem and only asks whether a group start is missing. It names the first radio button of the group, since that is where a maintainer would start reading.

Take a template 900 with the caption "Sample" that holds two controls with id 10. Today it goes to AfxRegisterDialogTemplate without a word from this code. With the check, stderr gets `dialog template 900 ("Sample"), control 10: id used twice`, and the template is then registered just the same. Now take a group of radio buttons 20 and 21, both with style BS_AUTORADIOBUTTON and no WS_TABSTOP. Today that also passes in silence, whereas the check counts 0 tab stops and reports control 20 with "radio group has no tab stop".

I considered an assert or refusing to register a faulty template, but both are worse than the fault. A dialog with a doubled id still mostly works, while DoModal returns -1 when its template is missing. So the check only reads the template, and registration follows unconditionally. Plain stderr is enough, because I know of no logging facility in the platform headers this code uses, and it needs nothing beyond the standard library.

A few cases must not raise false alarms. IDC_STATIC is shared by controls that nobody looks up, so it is exempt from the id check. Button kinds are numbers and not flags, so the style has to be masked with BS_TYPEMASK and compared for equality. The mask also makes sense only for a control of kind "Button", since the same low bits mean something else on an edit or a list box. A group box that is never closed is not reported either, because the layout rules let a box run up to the next group box.

The radio count has to be settled both when a control starts a new group and once more after the last control, otherwise a faulty group at the end of a list would go unnoticed. One small lambda serves both places. The overview comment should also mention the check, so that whoever reorders entries knows where to look for complaints.

The most useful test captures stderr around RegisterBaseDialogTemplates and expects it to be empty, which pins down that the three templates are sound. I expect them to pass, but the test has to confirm it. It should also check that AfxFindDialogTemplate still finds 332, 256 and 150 afterwards. The checking function stays in the unnamed namespace, so faulty templates can be tried only by temporarily breaking a table.

@@ -1,5 +1,9 @@
 // Dialog templates of the print-to-file and delete dialog bases: 332 (list
 // print), 256 (properties print) and 150 (delete confirmation).
+#include <cstdio>
+#include <cstring>
+#include <set>
+
 #include "client/helpmap.h"
 #include "platform/resource.h"
 #include "platform/restypes.h"
@@ -10,7 +14,8 @@
 // control lists share the style constants, so their entries differ mainly in id, text and
 // grouping. Two separate marks shape a list: a true last argument to Make starts a group of
 // controls, while Last marks the control that closes a group box. The order of the entries
-// matters, since both marks act on the controls around them.
+// matters, since both marks act on the controls around them; CheckTemplate reports slips it can
+// recognise on stderr when the templates are registered.
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Has no tab stop: Tab enters a radio group at the one button built with kTabRadio, and the arrow
@@ -26,6 +31,49 @@
   // Changes its own by-value copy, so a call can wrap Make directly inside a control list.
   c.endGroup = true;
   return c;
+}
+
+void ReportProblem(const DlgTemplate& t, const DlgControl& c, const char* problem) {
+  std::fprintf(stderr, "dialog template %u (\"%s\"), control %d: %s\n", t.id, t.caption.c_str(), c.id, problem);
+}
+
+// Reports doubled ids, a Last without an open group box, and radio groups that Tab cannot enter at
+// exactly one button. Only reads the template.
+void CheckTemplate(const DlgTemplate& t) {
+  std::set<int> ids;
+  bool inBox = false;
+  const DlgControl* firstRadio = nullptr;  // of the current group
+  int tabStops = 0;                        // radio buttons with a tab stop in the current group
+  auto endRadioGroup = [&] {
+    if (firstRadio != nullptr && tabStops == 0) ReportProblem(t, *firstRadio, "radio group has no tab stop");
+    // Two sets that run together bring one tab stop each.
+    if (tabStops > 1) ReportProblem(t, *firstRadio, "radio group has several tab stops; is a group start missing?");
+    firstRadio = nullptr;
+    tabStops = 0;
+  };
+  for (const DlgControl& c : t.controls) {
+    if (c.id != IDC_STATIC && !ids.insert(c.id).second) ReportProblem(t, c, "id used twice");
+    if (c.group) endRadioGroup();
+    if (std::strcmp(c.kind, "Button") == 0) {
+      const DWORD type = c.style & BS_TYPEMASK;
+      if (type == BS_GROUPBOX) inBox = true;
+      if (type == BS_AUTORADIOBUTTON) {
+        if (firstRadio == nullptr) firstRadio = &c;
+        if (c.style & WS_TABSTOP) ++tabStops;
+      }
+    }
+    if (c.endGroup) {
+      if (!inBox) ReportProblem(t, c, "closes a group box, but none is open");
+      inBox = false;
+    }
+  }
+  endRadioGroup();
+}
+
+// Registers the template even when the check complains: a flawed dialog beats a missing one.
+void CheckAndRegister(const DlgTemplate& t) {
+  CheckTemplate(t);
+  AfxRegisterDialogTemplate(t);
 }
 
 DlgTemplate PrintList() {
@@ -89,7 +137,7 @@
 }  // namespace
 
 void RegisterBaseDialogTemplates() {
-  AfxRegisterDialogTemplate(PrintList());
-  AfxRegisterDialogTemplate(PrintProperties());
-  AfxRegisterDialogTemplate(Delete());
+  CheckAndRegister(PrintList());
+  CheckAndRegister(PrintProperties());
+  CheckAndRegister(Delete());
 }
